When a painted page does not match the terminal, the failure is hard to read. It names at most five cells and never shows the row around them, it prints special colours as -1 and -2, and it leaves out the cursor if cells differ too. A cursor of the wrong shape is reported without the shape the program wanted. The check that a line feed may bring a carriage return says only which paint went wrong. Failures should show the first affected rows beside what was expected, and give the cursor in full. What passes or fails must stay the same.

The model exists to tell a painter author what a terminal would show, so its failure text matters as much as its verdict. At present the verdict is exact but the text is thin. `ShowsPage` counts the cells that differ and describes the first five, each by row, column, glyph and colours. That is enough for one stray cell, but not for the mistakes a painter that writes only changed cells is likely to make.

Take a row with varied text that lands one column too far to the right. Most of its cells differ, and the present message gives a large count followed by five entries for neighbouring columns. The reader has to rebuild the row from those entries to see that it is shifted. If the same row is drawn as shown and as the page has it, one above the other, the shift is obvious at once.

The comparison in `PaintThrough` is worse off. It feeds the same bytes to a second terminal that adds a carriage return to each line feed, and when the two views differ it reports only the paint number. Neither the cells nor the cursor are mentioned, although both views are in hand at that point. Whoever gets that failure has to add printing by hand before the search can begin.

The cursor overload of `ShowsPage` has two gaps of its own. It returns as soon as the cells differ, so a wrong cursor stays hidden until the cells are mended. It also compares row, column and shape together, but its message gives the program's row and column only. If the shape is the only thing wrong, both halves of the message name the same position and the expected shape is missing.

Here is that last case with values. The terminal has a thin cursor at row 3, column 5, and the program wants a block there. The present text is "the cursor is at row 3, column 5, thin; the program has row 3, column 5". With the new lines it is "the cursor is shown at row 3, column 5, thin; the program has it shown at row 3, column 5, a block", which states the actual difference.

I want one description of differences that all three checks share, because the loop inside `ShowsPage` is already most of it. `Differences` takes the cells shown, the cells wanted and a name for the wanted side, and it returns an empty string when the two are equal. The name is needed because `ShowsPage` compares with the page, while `PaintThrough` compares with the plain terminal. An overload does the same for two `TermCursor` values, and `Joined` puts the two texts together with a line break only when both have something to say.

The alternative is to stream more details into the failure inside `PaintThrough` and leave `ShowsPage` alone. That would mean a second copy of the cell loop, and the two would drift apart. Another option is to raise the limit of five cells, but more entries of the same kind do not make a shifted row any easier to recognise. So I keep five named cells, now as `kCellsNamed`, and add the drawn rows after them.

The drawing is capped at three rows by `kRowsDrawn`. A paint that goes wrong early can spoil all 25 rows, and 50 lines of screen would bury the first one, which is usually the one that matters. The total count still opens the message, so nobody can mistake three drawn rows for the full extent of the damage. Each row is drawn between bars so that blanks at either end can be seen.

Glyphs alone are not enough, because a cell may differ only in its colours or its blink. The two drawn rows then look identical. `MarkRow` therefore compares whole `TermCell` values and puts a caret under each column that differs. It also trims trailing blanks, which leaves an empty string for a row without differences, and `Differences` uses that to skip such rows. The carets line up as long as every glyph takes one column, which should hold for the code page 437 glyphs in a usual font.

Now an example for the cells. The page has a bright yellow A on blue at row 3, column 5, so foreground 14 and background 1, and the terminal never wrote that cell. Today the entry reads "shows ' ' fg -1 bg -1, the page has 'A' fg 14 bg 1". With the new lines it reads "shows ' ' fg default bg default" for the terminal's half, and row 3 follows twice with a caret below the A. `TermCell` defines -1 as the terminal's default colour and -2 as one that no PC colour names, and a failure should say so in words.

The verdicts must not move. For cells, the text is empty exactly when no cell differs, which is the old condition for success. For the cursor, the present code ignores position and shape when the program hides the cursor and the terminal hides it too. I keep that with `bothHidden`: in that case no cursor text is produced. If only one side is hidden, the `visible` members differ and the check fails as before. If both are visible, row, column and shape all count.

The comparison between the two terminals is stricter, and it should stay that way. It compares complete `TermCursor` values, so a hidden cursor in a different place is already a failure there, and rightly so, since the next paint may move relative to that position. For this reason `Describe` gives the position of a hidden cursor as well. Otherwise that failure could read as hidden on both sides, with no visible reason.

Callers see no change in signatures. The painter tests pass the result of `ShowsPage` to `EXPECT_TRUE` or `ASSERT_TRUE` and most add their own paint number, so the longer text simply appears in front of that. The leading count and the form of each cell entry stay as they are, apart from the colour words. The cursor messages are worded anew, and a test that matched the old wording would have to follow, though that is improbable for text meant for people.

A test of the messages can work without any painting, since `CellsOf` yields the cells for a `TermView`. It should change one cell's glyph and look for the drawn row and the caret, then change only a colour and expect the caret still. Further cases should spoil four rows and find three drawn, give a wrong shape and find both shapes in the text, and combine a wrong cell with a wrong cursor and find both reported. A hidden cursor in another place should still pass against a program that hides it.

@@ -8,6 +8,11 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// How much of a mismatch a failure spells out: the first cells one by one,
+// and the first rows drawn whole.
+constexpr int kCellsNamed = 5;
+constexpr int kRowsDrawn = 3;
 
 // libvterm's screen with the cursor's visibility and shape, which it tells
 // only through its callbacks.
@@ -92,8 +97,75 @@
   CursorShape cursorShape_ = CursorShape::Block;
 };
 
+// A colour of a TermCell: its PC number, or in words what has none.
+std::string DescribeColor(int color) {
+  if (color == -1) return "default";
+  if (color == -2) return "no PC colour";
+  return std::to_string(color);
+}
+
 std::string Describe(const TermCell& c) {
-  return "'" + c.glyph + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + (c.blink ? " blinking" : "");
+  return "'" + c.glyph + "' fg " + DescribeColor(c.fg) + " bg " + DescribeColor(c.bg) + (c.blink ? " blinking" : "");
+}
+
+std::string Describe(const TermCursor& c) {
+  return std::string(c.visible ? "shown" : "hidden") + " at row " + std::to_string(c.row) + ", column " +
+         std::to_string(c.col) + ", " + (c.shape == CursorShape::Block ? "a block" : "thin");
+}
+
+// The glyphs of one row (1-based) between bars, so that blanks at its ends
+// can be seen.
+std::string DrawRow(const std::vector<TermCell>& cells, int row) {
+  std::string drawn = "|";
+  for (int col = 1; col <= kScreenCols; ++col) drawn += cells[Screen::Index(row, col)].glyph;
+  return drawn + "|";
+}
+
+// The line below two drawn rows: a caret under each column that differs, be
+// it only in colour or blink. Empty when the rows are the same.
+std::string MarkRow(const std::vector<TermCell>& shown, const std::vector<TermCell>& wanted, int row) {
+  std::string marks = " ";  // below the bar
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const size_t i = Screen::Index(row, col);
+    marks += shown[i] == wanted[i] ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// What a failure says of cells that are not as wanted; empty when all are.
+// `source` names where the wanted cells come from.
+std::string Differences(const std::vector<TermCell>& shown, const std::vector<TermCell>& wanted,
+                        const std::string& source) {
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (++count <= kCellsNamed)
+      text += "\n  row " + std::to_string(i / kScreenCols + 1) + ", column " + std::to_string(i % kScreenCols + 1) +
+              ": shows " + Describe(shown[i]) + ", " + source + " has " + Describe(wanted[i]);
+  }
+  if (count == 0) return "";
+  int drawn = 0;
+  for (int row = 1; row <= kScreenRows && drawn < kRowsDrawn; ++row) {
+    const std::string marks = MarkRow(shown, wanted, row);
+    if (marks.empty()) continue;
+    ++drawn;
+    text += "\n  row " + std::to_string(row) + " as shown, then as " + source + " has it:\n    " +
+            DrawRow(shown, row) + "\n    " + DrawRow(wanted, row) + "\n    " + marks;
+  }
+  return std::to_string(count) + " cells differ:" + text;
+}
+
+// The same for the cursor.
+std::string Differences(const TermCursor& shown, const TermCursor& wanted, const std::string& source) {
+  if (shown == wanted) return "";
+  return "the cursor is " + Describe(shown) + "; " + source + " has it " + Describe(wanted);
+}
+
+// Two texts, either of which may be empty, on lines of their own.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "\n" + b;
 }
 
 }  // namespace
@@ -116,8 +188,12 @@
     views.push_back(terminal.View());
     views.back().bytes = bytes;
     const TermView other = addsReturns.View();
-    if (other.cells != views.back().cells || other.cursor != views.back().cursor)
-      ADD_FAILURE() << "paint " << views.size() << " shows otherwise where a line feed brings a carriage return";
+    const TermView& plain = views.back();
+    const std::string differences = Joined(Differences(other.cells, plain.cells, "the plain terminal"),
+                                           Differences(other.cursor, plain.cursor, "the plain terminal"));
+    if (!differences.empty())
+      ADD_FAILURE() << "paint " << views.size() << " shows otherwise where a line feed brings a carriage return:\n"
+                    << differences;
   }
   return views;
 }
@@ -136,29 +212,17 @@
 }
 
 ::testing::AssertionResult ShowsPage(const TermView& view, const Page& page) {
-  const std::vector<TermCell> wanted = CellsOf(page);
-  std::string differences;
-  int count = 0;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (view.cells[i] == wanted[i]) continue;
-    if (++count <= 5)
-      differences += "\n  row " + std::to_string(i / kScreenCols + 1) + ", column " +
-                     std::to_string(i % kScreenCols + 1) + ": shows " + Describe(view.cells[i]) + ", the page has " +
-                     Describe(wanted[i]);
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells differ:" << differences;
+  const std::string differences = Differences(view.cells, CellsOf(page), "the page");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 ::testing::AssertionResult ShowsPage(const TermView& view, const Page& page, const CursorState& cursor) {
-  ::testing::AssertionResult cells = ShowsPage(view, page);
-  if (!cells) return cells;
-  const TermCursor& c = view.cursor;
-  if (c.visible != cursor.visible)
-    return ::testing::AssertionFailure() << "the cursor is " << (c.visible ? "shown" : "hidden");
-  if (cursor.visible && (c.row != cursor.row || c.col != cursor.col || c.shape != cursor.shape))
-    return ::testing::AssertionFailure() << "the cursor is at row " << c.row << ", column " << c.col << ", "
-                                         << (c.shape == CursorShape::Block ? "a block" : "thin")
-                                         << "; the program has row " << cursor.row << ", column " << cursor.col;
-  return ::testing::AssertionSuccess();
-}
+  const TermCursor wanted{cursor.row, cursor.col, cursor.visible, cursor.shape};
+  // Where a hidden cursor stands, and its shape, make no difference.
+  const bool bothHidden = !view.cursor.visible && !wanted.visible;
+  const std::string differences = Joined(Differences(view.cells, CellsOf(page), "the page"),
+                                         bothHidden ? "" : Differences(view.cursor, wanted, "the program"));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
